Key generation accepts the 48-byte "seed" parameter, but importing a key does not: someone who stored only the seed has to run a generation to get the pair back. Importing a key pair should accept the seed when no private key parameter is given, check any public key supplied with it, and list the seed among the importable parameters. Export stays as it is.

import_into looks up two parameters, OSSL_PKEY_PARAM_PUB_KEY and OSSL_PKEY_PARAM_PRIV_KEY, and never looks for SEED_PARAM. The 48-byte seed determines the whole pair, because crypto_sign_seed_keypair makes both halves from it. A seed passed to an import is therefore silently ignored, even though it is all that is needed. The import entry of the dispatch table also points at km_key_types, whose lists have no seed entry, so a caller that asks what can be imported does not learn of it.

I want the seed to be a third form of input on the existing private key path. A small helper checks the length, makes the pair and passes the 64 secret bytes to key_set_secret, which stays the one way an imported secret enters a key. That function checks that the public half is the one the seed makes, so the pair is computed twice. I accept that cost, since the alternative is a second copy of its secure memory handling and replacement of the old secret. The helper's stack copy of the secret has to be wiped whether or not key_set_secret succeeds.

The seed counts only when the selection includes OSSL_KEYMGMT_SELECT_PRIVATE_KEY and there is no private key parameter. If a private key is present, it decides and the seed beside it stays ignored, as now; the private key starts with its own seed anyway. A public-only selection ignores the seed too. Two results do change for lists that already carry a seed. A public key with a seed and no private key now gives a full pair, or an error if the two do not belong together, where today the public key is stored alone. A seed of the wrong type in that position is refused with REASON_BAD_ENCODING.

Take an OSSL_KEYMGMT_SELECT_KEYPAIR import whose list holds only a 48-byte seed. Today have_pub and have_priv are both false, so no key is set and the import probably ends in an error. With the seed accepted, have_seed is true and the key holds the same pair that generation makes from those bytes. With 47 bytes the import fails with REASON_KEY_LENGTH and the text "a key seed has 48 bytes, not 47".

The advertised lists need care because km_key_types serves import and export alike. Adding the seed to its longer list would promise an export parameter that key_export does not produce, so import gets its own list and function, and export keeps km_key_types. The encoders' import goes through key_import_new, so it probably accepts a seed as well. A test should compare a key imported from a seed with one generated from it, and cover a matching and a foreign public key, a wrong length, a wrong type, and a seed beside a private key.

@@ -171,9 +171,24 @@
     return true;
 }
 
-// Fills k from the parameter list. A private key takes precedence, and a public key beside it is
-// only compared with the derived one. Without a private key the public key is stored alone, even
-// if the selection also asked for the private one.
+// Sets the secret and the public key of k from the seed that key generation would take.
+bool set_from_seed(key *k, std::span<const unsigned char> seed) {
+    if (seed.size() != SEED_BYTES) {
+        KELVARIS_RAISE(k->ctx, REASON_KEY_LENGTH, "a key seed has %zu bytes, not %zu", SEED_BYTES,
+                       seed.size());
+        return false;
+    }
+    unsigned char pk[PUBLIC_KEY_BYTES];
+    unsigned char sk[SECRET_KEY_BYTES];
+    crypto_sign_seed_keypair(pk, sk, seed.data());
+    const bool ok = key_set_secret(k, sk);
+    OPENSSL_cleanse(sk, sizeof sk);
+    return ok;
+}
+
+// Fills k from the parameter list. A private key takes precedence, then a seed, and a public key
+// beside either is only compared with the derived one. Without both the public key is stored
+// alone, even if the selection also asked for the private one.
 bool import_into(key *k, int selection, const OSSL_PARAM params[]) {
     if ((selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == 0 || params == nullptr) {
         return false;
@@ -184,16 +199,24 @@
     const bool have_pub = octets_of(p_pub, pub);
     const bool have_priv =
         (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0 && octets_of(p_priv, priv);
+    // The seed counts only where a private key is asked for and none is given: a private key
+    // already starts with its own seed.
+    std::span<const unsigned char> seed;
+    const OSSL_PARAM *p_seed =
+        (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0 && p_priv == nullptr
+            ? OSSL_PARAM_locate_const(params, SEED_PARAM)
+            : nullptr;
+    const bool have_seed = octets_of(p_seed, seed);
     // Tells a parameter of the wrong type from a missing one: the first is an encoding error, the
     // second may be acceptable. A private key parameter that the selection does not ask for is
     // ignored whatever its type.
-    if ((p_pub != nullptr && !have_pub) ||
+    if ((p_pub != nullptr && !have_pub) || (p_seed != nullptr && !have_seed) ||
         ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0 && p_priv != nullptr && !have_priv)) {
         KELVARIS_RAISE(k->ctx, REASON_BAD_ENCODING, "key parameters must be octet strings");
         return false;
     }
-    if (have_priv) {
-        if (!key_set_secret(k, priv)) {
+    if (have_priv || have_seed) {
+        if (!(have_priv ? key_set_secret(k, priv) : set_from_seed(k, seed))) {
             return false;
         }
         // key_set_secret has already put the derived public key into k, and that is what the given
@@ -343,8 +366,8 @@
     OSSL_PARAM_END,
 };
 
-// Serves both the import and the export entry of the dispatch table. The private bit is tested
-// first: a KEYPAIR selection has both bits set and must get the longer list.
+// Serves the export entry of the dispatch table, and km_import_types for the other selections. The
+// private bit is tested first: a KEYPAIR selection has both bits set and must get the longer list.
 const OSSL_PARAM *km_key_types(int selection) {
     if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0) {
         return key_pair_types;
@@ -353,6 +376,19 @@
         return public_key_types;
     }
     return nullptr;
+}
+
+// An import also takes the seed in place of the private key; an export has no such parameter.
+const OSSL_PARAM import_pair_types[] = {
+    OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
+    OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, nullptr, 0),
+    OSSL_PARAM_octet_string(SEED_PARAM, nullptr, 0),
+    OSSL_PARAM_END,
+};
+
+const OSSL_PARAM *km_import_types(int selection) {
+    return (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0 ? import_pair_types
+                                                              : km_key_types(selection);
 }
 
 int km_export(void *keydata, int selection, OSSL_CALLBACK *cb, void *cbarg) {
@@ -574,7 +610,7 @@
     {OSSL_FUNC_KEYMGMT_VALIDATE, fn(km_validate)},
     {OSSL_FUNC_KEYMGMT_DUP, fn(km_dup)},
     {OSSL_FUNC_KEYMGMT_IMPORT, fn(km_import)},
-    {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, fn(km_key_types)},
+    {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, fn(km_import_types)},
     {OSSL_FUNC_KEYMGMT_EXPORT, fn(km_export)},
     {OSSL_FUNC_KEYMGMT_EXPORT_TYPES, fn(km_key_types)},
     {OSSL_FUNC_KEYMGMT_GET_PARAMS, fn(km_get_params)},
